The drawing tests check where pixels are lit, but hardly check their colour. A line, circle or clipped shape that came out partly in the wrong colour would still pass, and the rectangle test looks at the colour of a single corner. Please have the line, rectangle, circle and clipping tests hold each lit pixel to the colour it was drawn in. Also cover colours 1 to 15 on the default plane, and overlapping shapes in different colours, drawn and then blacked out. When a whole-picture comparison fails, the message should name differing pixels with both colours.

The central helper in these tests is lit, which walks the plane and inserts a Point into a std::set whenever g.pixel(x, y) is not 0. The colour number is read there and then thrown away. Every comparison built on lit is therefore about positions only, and a pixel in colour 4 counts the same as one in colour 5.

The consequence differs from test to test. The line check over line_cases takes px from lit and looks at its end points, so nothing at that point says which colour they have. The clipping check compares lit(*edge) with a set of shifted positions, again without colour. The rectangle check does read g->pixel(95, 48) and expects 3, but that is one corner out of the whole outline.

Take the rectangle from (95, 48) to (167, 64), drawn in colour 3, and suppose that a fault leaves the pixel at (131, 48) in colour 7. Under the present lines, lit still contains (131, 48), the set equals want, the corner is still 3 and the inside pixel at (131, 56) is still 0, so the test passes. With the colour kept, the expected value at (131, 48) is 3 and the actual value is 7, so the test fails and names that pixel.

There is a second awkwardness in the same comparisons. EXPECT_EQ on two sets makes GoogleTest print both containers, and it cuts long ones off after their leading elements. The rectangle outline has 176 pixels, ordered by x first, so the printout covers the left side and a little more. If a pixel on the right side were missing, the two printed sets would look alike, and I would have to write extra code to find the difference.

Both problems have the same cause, so I solve them together. I introduce Picture, a std::map from Point to colour number that holds only pixels that are not 0, and a function picture that reads it from a plane. lit then becomes the positions of that picture. Its result is the same as today, which matters because the geometric checks on distance, mirroring and closed outlines only need positions.

I considered changing lit itself to return the map and dropping the set. That would touch the structured bindings in the geometry loops for no gain, since those loops have no use for a colour. Keeping lit and adding a view with colour beside it is smaller, and it leaves the existing geometric rules exactly as strict as they are.

The comparison goes into a predicate, shows, that returns ::testing::AssertionResult. It first compares the two maps as a whole. If they differ, it goes through the union of both pictures, names up to eight pixels with the actual and the expected colour, and ends with the total count. The rectangle example gives the text "(131,48) has colour 7, not 3; pixels that differ: 1". I use the union because a pixel may be missing from the plane as well as superfluous on it, and an absent entry reads as colour 0.

For the line and circle tests I do not compute an independent expected shape. The existing checks on px already decide which positions are acceptable, so it is enough to build a picture from the same positions in one colour and require that the plane shows it. That comes to 5 for the lines, which use the default of open_plane, and 2 for the circles. It avoids fixing how a line rounds when the true position lies exactly between two pixels, as at x = 252 on the segment from (250, 351) to (254, 350). These tests deliberately leave that choice open.

The clipping test needs one extra step. Its expected result is derived from the same shape drawn in the middle of the plane, so carrying the colour across only proves that the two drawings agree. If both came out in a wrong colour, they would still match. I therefore also require that the middle drawing is in colour 5 throughout, and then the shifted picture inherits a value that has been checked. The filter on nx and ny stays as it is, and so does the check that want is not empty.

Replacement is where colour matters most, and sampling a few crossings cannot show that the rest of a picture is left alone. I add a test that stacks a frame, two lines, a circle and a second frame in five different colours. After each layer the expected picture is the previous one overlaid with the same shape drawn alone on a blank plane. GraphicsPlane describes its drawing as replacing what is there, and this tests exactly that sentence.

Two pixels show what the stack exercises. At (194, 150) the level line writes 1 and the circle of radius 6 around (200, 150) then writes 9, so 9 must remain. At (200, 150) the level line writes 1 and the sloping line then writes 12. The circle does not touch its own centre, so 12 must survive the two later layers. An implementation that combined colours bitwise instead of replacing them would leave 13 there, and shows would report it.

The same test then draws the layers again in colour 0, in the same order. Each pass must remove exactly the positions of that shape from the expected picture and nothing else, and at the end the picture must be empty. Colour 0 has to be handled apart from the overlay, because a shape drawn alone in colour 0 leaves an empty picture and would appear to change nothing.

A short separate test draws one level line for each colour number from 1 up to the plane's colours() limit, which is 16 by default, so it covers 1 to 15. A fault that dropped one bit of the number would show there as a list of pixels. I leave the 8-colour plane out of it, because how drawing treats numbers above 7 on such a plane would have to be checked before a test can state a rule for it.

The only new header is <map>. No existing check is loosened: set equality becomes picture equality, which implies it, and the single-pixel checks in the rectangle test remain because they state the intent plainly. The expectations follow from the class's own description and from the shapes these tests already accept, so they should hold for the program as it stands. The cost is some more scans of a 640 by 400 plane, which is probably negligible for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -17,12 +18,57 @@
 using machine::GraphicsPlane;
 using Point = std::pair<int, int>;
 
+// What a plane shows: the colour number of each pixel that is not 0.
+using Picture = std::map<Point, int>;
+
+Picture picture(const GraphicsPlane& g) {
+    Picture out;
+    for (int y = 0; y < GraphicsPlane::height; ++y)
+        for (int x = 0; x < GraphicsPlane::width; ++x)
+            if (g.pixel(x, y) != 0) out.emplace(Point{x, y}, g.pixel(x, y));
+    return out;
+}
+
+// Where those pixels are, whatever their colour.
 std::set<Point> lit(const GraphicsPlane& g) {
     std::set<Point> out;
-    for (int y = 0; y < GraphicsPlane::height; ++y)
-        for (int x = 0; x < GraphicsPlane::width; ++x)
-            if (g.pixel(x, y) != 0) out.insert({x, y});
+    for (const auto& dot : picture(g)) out.insert(dot.first);
     return out;
+}
+
+// The given pixels, all in one colour.
+Picture in_colour(const std::set<Point>& px, int colour) {
+    Picture out;
+    for (const Point& p : px) out.emplace(p, colour);
+    return out;
+}
+
+// One picture laid over another: the upper one wins where both have a pixel.
+Picture overlay(Picture below, const Picture& above) {
+    for (const auto& [at, colour] : above) below[at] = colour;
+    return below;
+}
+
+// Holds if the plane shows that picture and nothing else. A failure names the
+// first few pixels that differ, with both colours.
+::testing::AssertionResult shows(const GraphicsPlane& g, const Picture& want) {
+    const Picture got = picture(g);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto colour_at = [](const Picture& p, const Point& at) {
+        const auto it = p.find(at);
+        return it == p.end() ? 0 : it->second;
+    };
+    const int named = 8;
+    int wrong = 0;
+    auto result = ::testing::AssertionFailure();
+    for (const auto& dot : overlay(want, got)) {
+        const Point& at = dot.first;
+        const int actual = colour_at(got, at), expected = colour_at(want, at);
+        if (actual == expected) continue;
+        if (++wrong <= named)
+            result << "(" << at.first << "," << at.second << ") has colour " << actual << ", not " << expected << "; ";
+    }
+    return result << "pixels that differ: " << wrong;
 }
 
 std::unique_ptr<GraphicsPlane> open_plane(int colour = 5) {
@@ -54,6 +100,7 @@
 
         EXPECT_TRUE(px.count({c.x1, c.y1}));
         EXPECT_TRUE(px.count({c.x2, c.y2}));
+        EXPECT_TRUE(shows(*g, in_colour(px, 5)));
 
         const int dx = c.x2 - c.x1;
         const int dy = c.y2 - c.y1;
@@ -79,11 +126,12 @@
     // The first BMI curve segments: level, and falling by one pixel.
     auto g = open_plane();
     g->line(250, 356, 254, 356);
-    EXPECT_EQ(lit(*g), (std::set<Point>{{250, 356}, {251, 356}, {252, 356}, {253, 356}, {254, 356}}));
+    EXPECT_TRUE(shows(*g, in_colour({{250, 356}, {251, 356}, {252, 356}, {253, 356}, {254, 356}}, 5)));
 
     auto h = open_plane();
     h->line(250, 351, 254, 350);
     const std::set<Point> px = lit(*h);
+    EXPECT_TRUE(shows(*h, in_colour(px, 5)));
     ASSERT_EQ(px.size(), 5u);
     EXPECT_TRUE(px.count({250, 351}));
     EXPECT_TRUE(px.count({254, 350}));
@@ -101,7 +149,7 @@
         want.insert({95, y});
         want.insert({167, y});
     }
-    EXPECT_EQ(lit(*g), want);
+    EXPECT_TRUE(shows(*g, in_colour(want, 3)));
     EXPECT_EQ(g->pixel(95, 48), 3);
     EXPECT_EQ(g->pixel(131, 56), 0);
 }
@@ -113,6 +161,8 @@
         auto g = open_plane(2);
         g->circle(cx, cy, r);
         const std::set<Point> px = lit(*g);
+
+        EXPECT_TRUE(shows(*g, in_colour(px, 2)));
 
         // The four points on the axes, and the extent is r every way.
         for (const Point& p : {Point{cx + r, cy}, Point{cx - r, cy}, Point{cx, cy + r}, Point{cx, cy - r}})
@@ -185,14 +235,16 @@
         SCOPED_TRACE(s.name);
         auto middle = open_plane();
         s.draw(*middle, 0, 0);
-        std::set<Point> want;
-        for (const auto& [x, y] : lit(*middle)) {
-            const int nx = x + s.dx, ny = y + s.dy;
-            if (nx >= 0 && nx < GraphicsPlane::width && ny >= 0 && ny < GraphicsPlane::height) want.insert({nx, ny});
+        EXPECT_TRUE(shows(*middle, in_colour(lit(*middle), 5)));
+        Picture want;
+        for (const auto& [at, colour] : picture(*middle)) {
+            const int nx = at.first + s.dx, ny = at.second + s.dy;
+            if (nx >= 0 && nx < GraphicsPlane::width && ny >= 0 && ny < GraphicsPlane::height)
+                want.emplace(Point{nx, ny}, colour);
         }
         auto edge = open_plane();
         s.draw(*edge, s.dx, s.dy);
-        EXPECT_EQ(lit(*edge), want);
+        EXPECT_TRUE(shows(*edge, want));
         EXPECT_FALSE(want.empty());
     }
 
@@ -225,4 +277,59 @@
     EXPECT_TRUE(lit(*g).empty());
 }
 
+TEST(GraphicsPlaneDrawing, EachColourNumberReachesThePlaneAsGiven) {
+    auto g = open_plane();
+    Picture want;
+    for (int colour = 1; colour < g->colours(); ++colour) {
+        const int y = 10 * colour;
+        g->set_colour(colour);
+        g->line(20, y, 60, y);
+        for (int x = 20; x <= 60; ++x) want.emplace(Point{x, y}, colour);
+    }
+    EXPECT_TRUE(shows(*g, want));
+}
+
+// At each pixel the shape drawn there last shows, and the pixels that a shape
+// does not touch stay as they were.
+TEST(GraphicsPlaneDrawing, LaterShapesLieOverEarlierOnesPixelByPixel) {
+    struct Layer {
+        const char* name;
+        int colour;
+        void (*draw)(GraphicsPlane&);
+    };
+    const Layer layers[] = {
+        {"frame", 7, [](GraphicsPlane& g) { g.rectangle(100, 100, 300, 200); }},
+        {"level line", 1, [](GraphicsPlane& g) { g.line(100, 150, 300, 150); }},
+        {"sloping line", 12, [](GraphicsPlane& g) { g.line(100, 100, 300, 200); }},
+        {"circle on both lines", 9, [](GraphicsPlane& g) { g.circle(200, 150, 6); }},
+        {"frame over the corner", 4, [](GraphicsPlane& g) { g.rectangle(290, 190, 310, 210); }},
+    };
+
+    auto g = open_plane();
+    Picture want;
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.name);
+        auto alone = open_plane(l.colour);
+        l.draw(*alone);
+        EXPECT_TRUE(shows(*alone, in_colour(lit(*alone), l.colour)));
+
+        g->set_colour(l.colour);
+        l.draw(*g);
+        want = overlay(std::move(want), picture(*alone));
+        EXPECT_TRUE(shows(*g, want));
+    }
+
+    // Black over the same shapes takes away their pixels and no others.
+    g->set_colour(0);
+    for (const Layer& l : layers) {
+        SCOPED_TRACE(l.name);
+        auto alone = open_plane(l.colour);
+        l.draw(*alone);
+        for (const Point& p : lit(*alone)) want.erase(p);
+        l.draw(*g);
+        EXPECT_TRUE(shows(*g, want));
+    }
+    EXPECT_TRUE(want.empty());
+}
+
 }  // namespace
